The port assignment tests check stored settings one key at a time. After a store they look at Com 1, Com 2 and Com 4, so a key wrongly written for Com 3 passes, and the dialog test never looks at the settings. These tests should compare the complete [Ports] section after a cancelled change, after storing, and after collecting from the dialog. New cases should cover storing without a real change, keys of ports that were not edited, and loading a stored path again. The tests should also leave no assigned ports behind for later ones.

The promise that matters most for port assignments is about what is not written: an untouched default stays out of the settings, and a cancelled change stays out altogether. The present checks support that promise only for the keys they name. After model.store(), the test reads Ports/Com1, asserts that Ports/Com2 and Ports/Com4 are absent, and asks SettingsStore::portPath(4) for the default. The model there covers four ports, so Com 3 is the one port it never asks about.

A concrete case shows the gap. Suppose store() also wrote Ports/Com3 with its default, "/dev/ttyS2". Under the present lines Com1 still holds the by-id path, Com2 and Com4 are still absent, and portPath(4) is still "/dev/ttyS3", so every check passes. If the test compares the whole section, it gets two entries, one for Com1 and "Com3=/dev/ttyS2", where it expects only the Com1 entry, and it fails with both lists in the message.

The check after the cancelled model is narrower still. It asks only for portPath(1) and expects "/dev/old". A cancelled model that dropped the seeded Com4 key would go unnoticed at that point, and the later assertion that Com4 is absent would even agree with the mistake. Comparing with both seeded entries, "Com1=/dev/old" and "Com4=/dev/ttyUSB3", closes that hole before the second model is built.

I could add one more contains() assertion for Com 3, but that repeats the weakness: each test would have to guess in advance which key might go wrong. A small helper, storedPorts(), that returns the section as "Com1=/dev/old" strings is the better tool, because it reports keys that nobody thought of. It opens the store as stored() does, enters the group Ports and joins each child key with its value. I keep the existing single-key checks beside it, since they say more directly what each one means.

The order of the keys needs a decision. I do not want the tests to depend on the order in which QSettings returns them, so the helper sorts the finished strings. This is a plain string sort, which means "Com12=" comes before "Com1=", because the digit 2 sorts before the equals sign. The expected lists in these tests use single-digit numbers when they hold more than one entry, so the sorted order there is also the numeric one. The comment on the helper states the rule for whoever writes a list with two-digit numbers later.

The dialog test has a different gap. It calls dialog.collect() and then compares model.path() with the path in the box, but it never looks at the settings. The class comment of PortAssignments says that nothing is written until store(), and frmAssignPorts leaves storing to its caller. I therefore expect an empty section after collect(), then call model.store() and expect exactly one entry, for the Com number of the row.

That last expectation also covers the boxes the user did not touch. collect() hands over the text of every row, so the model receives eleven other paths besides the picked one. If a box showed anything other than the path the model gave it, such as the first entry of its list, the store would gain extra keys. With the picked entry for Com 12, for example, the section should hold a single string that begins with "Com12=". The present lines would accept a dialog that also changed Com 3.

Storing without a real change deserves its own test. One model is loaded and stored at once. A second one has Com 2 set to the by-id path and then set back to the path it loaded, and Com 3 emptied although it was on its default already. All of these should leave the section empty. The header describes store() as writing the changed paths and returning an emptied path to its default, and the model keeps the paths as read apart from the paths as edited, so the comparison is with the loaded value and not with whether setPath was called.

Keys that the model does not edit are the next case. I seed Com 2 and Com 7, load a model for four ports and change only Com 3. Com 2 lies within the model's range and is left alone, while Com 7 lies outside it. After storing, I expect Com 2 and Com 7 exactly as seeded, with Com 3 between them. This would catch a store() that cleared the section before writing it again, a tempting simplification that loses assignments.

The third new case is the round trip on the last port. One model stores a path for Com 12, and a second model must load that same path. The second model then empties it, after which the section must be empty and a third model must load "/dev/ttyS11", the default given by the rule of n minus one for Com n. I use a fresh model for each step because store() is const, so a model does not take over what it has just stored as its new starting point. Reusing one would test a situation the header does not promise anything about.

Because the dialog test now stores a path, it would leave a Com key that points into a temporary folder which is removed when the fixture goes away. The fixture's SetUp clears the store for its own tests, but tests outside the fixture do not go through it. Adding a TearDown that clears the store is a direct answer, and it leaves the same empty state that each of these tests starts from.

All of this stays within the port assignment tests and their helper, and the table file needs no new rows. The added expectations rest on the behaviour the headers describe and the checks already made here. The one assumption that still has to be confirmed by running the tests is that every untouched box shows precisely the path the model loaded. That is probably so, since the dialog is described as only showing the model, and a failure there would be a real defect.

@@ -59,6 +59,20 @@
     for (const char *key : { "ComPort", "MainLeft", "MainTop" })
         values << settings->value(QLatin1String("Settings/") + QLatin1String(key)).toString();
     return values;
+}
+
+// The whole section Ports as "Com1=/dev/old" strings, so a comparison also finds a key that the
+// test did not expect. Sorted as plain text, which puts "Com12=" before "Com1=".
+QStringList storedPorts()
+{
+    auto settings = SettingsStore::open();
+    settings->beginGroup(QStringLiteral("Ports"));
+    QStringList entries;
+    const QStringList keys = settings->childKeys();
+    for (const QString &key : keys)
+        entries << key + QLatin1Char('=') + settings->value(key).toString();
+    entries.sort();
+    return entries;
 }
 
 // The made-up machine of the table file, built in a temporary folder.
@@ -101,6 +115,9 @@
         // Exactly one path reports that it cannot be opened; every other path can be.
         machine.mayOpen = [this](const QString &path) { return path != at("dev/ttyACM0"); };
     }
+
+    // The stored paths point into the temporary folder, so no later test may find them.
+    void TearDown() override { SettingsStore::open()->clear(); }
 };
 
 TEST_F(PortAssignmentsTest, OffersFoundPortsByTheirStableNamesAndNamesMissingOnes)
@@ -127,6 +144,59 @@
     model.load();
     EXPECT_EQ(model.presence(at(row["path"])), presences.at(row["presence"]));
     EXPECT_EQ(model.note(at(row["path"])), rooted(row["note"]));
+}
+
+// A change is a difference from the path that load read, not merely a call of setPath.
+TEST_F(PortAssignmentsTest, StoreWithoutARealChangeWritesNoKey)
+{
+    PortAssignments untouched(4, machine);
+    untouched.load();
+    untouched.store();
+    EXPECT_EQ(storedPorts(), QStringList());
+
+    PortAssignments model(4, machine);
+    model.load();
+    const QString before = model.path(2);
+    model.setPath(2, at("by-id/usb-sim"));
+    model.setPath(2, before); // changed and changed back
+    model.setPath(3, ""); // emptied, but it was the default already
+    model.store();
+    EXPECT_EQ(storedPorts(), QStringList());
+}
+
+TEST_F(PortAssignmentsTest, StoreKeepsTheKeysOfPortsThatWereNotEdited)
+{
+    // Com 2 is one of the model's four ports but stays as loaded; Com 7 is beyond them.
+    auto settings = SettingsStore::open();
+    settings->setValue("Ports/Com2", "/dev/old");
+    settings->setValue("Ports/Com7", "/dev/ttyUSB7");
+    settings->sync();
+    PortAssignments model(4, machine);
+    model.load();
+    model.setPath(3, at("by-id/usb-sim"));
+    model.store();
+    EXPECT_EQ(storedPorts(),
+        (QStringList { "Com2=/dev/old", "Com3=" + at("by-id/usb-sim"), "Com7=/dev/ttyUSB7" }));
+}
+
+// Each step has a model of its own, as each opening of the dialog does.
+TEST_F(PortAssignmentsTest, AStoredPathIsLoadedAgainUntilItIsEmptied)
+{
+    PortAssignments first(12, machine);
+    first.load();
+    first.setPath(12, at("by-id/usb-sim"));
+    first.store();
+
+    PortAssignments second(12, machine);
+    second.load();
+    EXPECT_EQ(second.path(12), at("by-id/usb-sim"));
+    second.setPath(12, "");
+    second.store();
+    EXPECT_EQ(storedPorts(), QStringList());
+
+    PortAssignments third(12, machine);
+    third.load();
+    EXPECT_EQ(third.path(12), "/dev/ttyS11");
 }
 
 TEST_F(PortAssignmentsTest, StoreWritesOnlyChangesAndCancelWritesNothing)
@@ -145,6 +215,7 @@
         cancelled.setPath(1, at("by-id/usb-sim"));
     }
     EXPECT_EQ(SettingsStore::portPath(1), "/dev/old");
+    EXPECT_EQ(storedPorts(), (QStringList { "Com1=/dev/old", "Com4=/dev/ttyUSB3" }));
 
     PortAssignments model(4, machine);
     model.load();
@@ -161,6 +232,8 @@
     EXPECT_FALSE(settings->contains("Ports/Com2")) << "an unchanged default is not written";
     EXPECT_FALSE(settings->contains("Ports/Com4"));
     EXPECT_EQ(SettingsStore::portPath(4), "/dev/ttyS3");
+    // Com 3 was not touched either, so the changed path is the only entry left.
+    EXPECT_EQ(storedPorts(), (QStringList { "Com1=" + at("by-id/usb-sim") }));
 }
 
 // Picking an entry puts its bare path in the box, for the first and the last entry and the last Com.
@@ -178,6 +251,11 @@
     // collect copies the dialog's boxes into the model, so the model's path has to match the box.
     dialog.collect();
     EXPECT_EQ(model.path(row.number("Com n")), at(row["path in its box"]));
+    // Picking and collecting write nothing; storing then writes the picked path alone, although
+    // collect handed over the text of every box.
+    EXPECT_EQ(storedPorts(), QStringList());
+    model.store();
+    EXPECT_EQ(storedPorts(), (QStringList { "Com" + row["Com n"] + "=" + at(row["path in its box"]) }));
 }
 
 } // namespace
